The controller log tests leave the edges of the log readers open. Log content is read in commands of at most 16384 bytes, but no length tested lies at or next to a multiple of that. The persistent event log is judged by its size and event offsets, so wrong bytes would pass. A failure partway through a log is not tried at each content read. Please cover these edges for whole logs, crash dump parts and the event log, and check the commands sent for events and the debug token, so that an off-by-one or a corrupted log is caught.

The log readers have one piece of arithmetic worth worrying about: a range of content is cut into commands of at most 16384 bytes, and each further command starts where the previous one ended. The whole-log test exercises it with 40000 bytes, which gives two full commands and a rest of 7232. The part test uses 20000 bytes from offset 100, which gives one full command and a rest of 3616. Both are good examples of the ordinary case, and neither comes near an edge.

The edge matters because the usual mistakes in such a loop show only there. Suppose the reader continued while the bytes done are less than or equal to the length. With 40000 bytes that loop, if it counts every piece as a full 16384 bytes, still stops after the third command, because the count never equals the length. With exactly 16384 bytes it would send a second content command of length zero. Today's expectations cannot tell the two loops apart.

So I want lengths on both sides of the limit and of its double: 1, 16383, 16384, 16385, 32768 and 32769. For 16384 the whole-log expectation becomes the four-byte size read followed by a single content read at address 0. For 16385 it is the size read, then 16384 bytes at address 0 and one byte at address 16384. The last length, 32769, makes three content commands with one byte in the final one, so the step from the second piece to the third is covered as well.

I could compute the expected commands with a small loop over the chunk size. That is shorter, but it would repeat the arithmetic under test, and a wrong idea about the boundary could then sit in both places and agree with itself. I prefer to write the pieces out as literal pairs of start and length. The helpers only turn those pairs into the index, address and length triples that `log_reads` returns, and put the size read in front for a whole log.

The crash dump and the serial output are already tested through one table of name, function and selector inside the whole-log test. The new boundary test needs the same table, so I move it to the top of the file instead of copying it. The 40000-byte test keeps its body and its literal command sequence. It stays useful as an expectation that does not pass through the new helpers.

For parts, the same six lengths apply, but the addresses shift with the offset. I use the offsets 0, 1 and `kChunk - 1`. With offset 16383 and length 16385, the expected commands are 16384 bytes at address 16383 and one byte at address 32767. A reader that aligned its pieces to multiples of 16384 would send one byte first and fail at once. The crash dump in that test holds 50000 bytes, and the furthest range ends at 16383 + 32769 = 49152, so every comparison is against real log content.

The part reader writes into memory the caller owns, so I also want to know that it stops at the last byte asked for. Each part buffer is therefore one byte longer than the request and filled with 0xEE. The expected vector is the slice of the log followed by one 0xEE. A single comparison then covers the content and the untouched byte behind it.

Failures are the next gap. The failure table has a 40000-byte log whose second of three content reads fails, and a short log whose only content read fails. Both are read through the serial output function, and the commands are only counted. A failure in the last piece is the interesting one, because by then nearly the whole buffer is filled and a reader that checks its result carelessly could still hand it out. I want the failure placed on each of the three content reads in turn.

This failure test should include the persistent event log beside the two raw logs. The header promises a null pointer and a size of 0 on failure for whole logs in general, so those two results are safe to expect from all three functions. I leave the assertion messages out of the new test, since I know their wording only for the serial output. What I add instead is the sequence: the size read, then the content reads up to and including the failing one, and nothing after it. With failing read 1 that is three commands, the last at address 16384.

The event log test has a different weakness. For 400 bytes it expects a size of 376 and events at offsets 0 and 188, but it never looks at the bytes. A buffer of zeros with the right size would pass every check there. The log is laid out from a pattern, so comparing the returned bytes with the first `c.size` bytes of that pattern closes the hole at little cost.

Its lengths also deserve tightening around one event. I add 187, 188 and 189 bytes: the first is discarded with size 0, the second comes back whole, and the third is cut to 188 with the truncation message. I also add 100 events, which is 18800 bytes and needs a second command of 2416 bytes. The event at offset 16356 runs to 16544, so it straddles the 16384-byte limit and is only right if the two pieces join without a gap.

With a hundred events the fixed expectation of offsets 0 and 188 no longer fits every returned case. I build the expected offsets from the case's size in steps of `kEvent`. For 376 bytes this still yields exactly 0 and 188, so the existing cases lose nothing, and for 18800 bytes it yields a hundred offsets ending at 18612. The walk then has to visit each event once and stop at the end.

I also compare the commands in the event test, including the case that is discarded. This assumes that the log is read in full before it is cut to whole events. The two messages speak of event data that was received, so that is most probably how it works. The debug token gets the same check in one line: a size read, then eight bytes at address 0 for the eight-byte token. Its text and size checks remain as they are.

One temptation I resist is asserting that whole events produce no truncation message. The captured log may well carry over from one case to the next, in which case an absence check would fail for the wrong reason, and that would need checking first. Apart from the messages expected in the event table, everything else here rests on results, contents and the journal, which are laid out anew or cleared before each read. The only new includes are the ones for tuples and pairs, which the shared types now name directly.

@@ -2,6 +2,8 @@
 // resume, the raw SCSI command, cache-module recovery and the
 // online-activation soft reset, against the simulated controller's log model.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cap_fixture.h"
@@ -29,6 +31,53 @@
     void operator()(void* p) const { _OV_free(p, __FILE__, __LINE__); }
 };
 using Owned = std::unique_ptr<uint8_t, Freed>;
+
+// Log commands as {index, address, length}, in the order they are sent.
+using Reads = std::vector<std::tuple<uint16_t, uint32_t, uint16_t>>;
+// The pieces a range of log content is read in, as {start within the range, length}.
+using Pieces = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Ranges next to the largest piece and next to twice its size. The pieces are written out and not
+// computed, so that a mistake in the split cannot hide in the expectation as well.
+struct Split {
+    uint32_t length;
+    Pieces pieces;
+};
+const Split kSplits[] = {
+    {1, {{0, 1}}},
+    {16383, {{0, 16383}}},
+    {16384, {{0, 16384}}},
+    {16385, {{0, 16384}, {16384, 1}}},
+    {32768, {{0, 16384}, {16384, 16384}}},
+    {32769, {{0, 16384}, {16384, 16384}, {32768, 1}}},
+};
+
+// The functions that return a log byte for byte, with the selector each one reads.
+struct WholeLog {
+    const char* name;
+    void* (*read)(PCDA, uint32_t*);
+    uint8_t selector;
+};
+const WholeLog kWholeLogs[] = {
+    {"crash dump", OV_GetControllerLastCrashDump, lg::kCrashDump},
+    {"serial output", OV_GetControllerSerialOutputBuffer, lg::kSerialOutput},
+};
+
+// The commands that read the pieces of a range starting at `offset`.
+Reads content_reads(uint8_t selector, const Pieces& pieces, uint32_t offset = 0) {
+    Reads out;
+    for (const auto& [start, length] : pieces)
+        out.emplace_back(static_cast<uint16_t>(0x100 | selector), offset + start, length);
+    return out;
+}
+
+// The commands of a whole log: its four-byte size, then the content from address 0.
+Reads whole_log_reads(uint8_t selector, const Pieces& pieces) {
+    Reads out;
+    out.emplace_back(selector, 0, 4);
+    for (const auto& read : content_reads(selector, pieces)) out.push_back(read);
+    return out;
+}
 
 // Tests call lay_out() first, then init(), then the function under test, and judge it by its
 // result and by the commands in the journal. Tests that go through a case table lay the controller
@@ -53,8 +102,8 @@
         return lg::install(ctrl());
     }
     // The log commands sent, as {index, address, length}.
-    std::vector<std::tuple<uint16_t, uint32_t, uint16_t>> log_reads() {
-        std::vector<std::tuple<uint16_t, uint32_t, uint16_t>> out;
+    Reads log_reads() {
+        Reads out;
         // The tuples keep the order of the journal, so comparing the whole vector checks the
         // sequence, the addresses and the number of commands at once.
         for (const sim::Command* c : journal().bmic(kReadLog))
@@ -64,16 +113,7 @@
 };
 
 TEST_F(Maintenance, WholeLogsAreReadInSixteenKilobyteCommands) {
-    struct Case {
-        const char* name;
-        void* (*read)(PCDA, uint32_t*);
-        uint8_t selector;
-    };
-    const Case kCases[] = {
-        {"crash dump", OV_GetControllerLastCrashDump, lg::kCrashDump},
-        {"serial output", OV_GetControllerSerialOutputBuffer, lg::kSerialOutput},
-    };
-    for (const Case& c : kCases) {
+    for (const WholeLog& c : kWholeLogs) {
         SCOPED_TRACE(c.name);
         lg::Model& m = lay_out();
         // 40000 bytes are chosen to need two full commands and a short one: 40000 - 2 * 16384 =
@@ -87,11 +127,57 @@
         EXPECT_EQ(std::vector<uint8_t>(log.get(), log.get() + size), m.logs[c.selector]);
         // Content index of the selected log; the size query before it uses the bare selector.
         const uint16_t content = static_cast<uint16_t>(0x100 | c.selector);
-        const std::vector<std::tuple<uint16_t, uint32_t, uint16_t>> expected = {
+        const Reads expected = {
             {c.selector, 0, 4}, {content, 0, 16384}, {content, 16384, 16384}, {content, 32768, 7232}};
         // The four-byte size read must come first, because the buffer and the split of the content
         // depend on it.
         EXPECT_EQ(log_reads(), expected);
+    }
+}
+
+// A log that fills its last command exactly must not be followed by an empty one, and a single
+// byte more must not be lost.
+TEST_F(Maintenance, WholeLogsSplitExactlyAtTheCommandLimit) {
+    for (const WholeLog& w : kWholeLogs) {
+        for (const Split& s : kSplits) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(s.length) + " bytes");
+            lg::Model& m = lay_out();
+            m.logs[w.selector] = lg::Model::pattern(s.length, w.selector);
+            ASSERT_EQ(init(), 1u);
+            uint32_t size = 0;
+            Owned log(static_cast<uint8_t*>(w.read(cda(), &size)));
+            ASSERT_NE(log, nullptr);
+            ASSERT_EQ(size, s.length);
+            EXPECT_EQ(std::vector<uint8_t>(log.get(), log.get() + size), m.logs[w.selector]);
+            EXPECT_EQ(log_reads(), whole_log_reads(w.selector, s.pieces));
+        }
+    }
+}
+
+// Whichever content read fails, it is the last command sent, and what was read before it is not
+// handed out. The event log is read in the same pieces before it is cut to whole events.
+TEST_F(Maintenance, AWholeLogEndsAtTheContentReadThatFails) {
+    const WholeLog kReaders[] = {
+        kWholeLogs[0],
+        kWholeLogs[1],
+        {"persistent events", OV_GetControllerPersistentEventLog, lg::kPersistentEvents},
+    };
+    const Pieces kPieces = {{0, 16384}, {16384, 16384}, {32768, 7232}};
+    for (const WholeLog& w : kReaders) {
+        for (size_t failing = 0; failing < kPieces.size(); ++failing) {
+            SCOPED_TRACE(std::string(w.name) + ", content read " + std::to_string(failing));
+            lg::Model& m = lay_out();
+            m.logs[w.selector] = lg::Model::pattern(40000, w.selector);
+            m.fail_content_read = failing;
+            ASSERT_EQ(init(), 1u);
+            uint32_t size = 12345;
+            EXPECT_EQ(w.read(cda(), &size), nullptr);
+            EXPECT_EQ(size, 0u);
+            Reads expected = whole_log_reads(w.selector, kPieces);
+            // The size read and the content reads up to and including the failing one.
+            expected.resize(failing + 2);
+            EXPECT_EQ(log_reads(), expected);
+        }
     }
 }
 
@@ -167,8 +253,7 @@
     EXPECT_EQ(part, std::vector<uint8_t>(m.logs[lg::kCrashDump].begin() + 100, m.logs[lg::kCrashDump].begin() + 20100));
     // The split counts from the requested offset and not from multiples of the chunk: 100, then
     // 100 + 16384 = 16484 for the remaining 20000 - 16384 = 3616 bytes.
-    const std::vector<std::tuple<uint16_t, uint32_t, uint16_t>> expected = {{0x101, 100, 16384},
-                                                                            {0x101, 100 + kChunk, 3616}};
+    const Reads expected = {{0x101, 100, 16384}, {0x101, 100 + kChunk, 3616}};
     EXPECT_EQ(log_reads(), expected);
 
     // A failed command ends the walk with its result.
@@ -197,6 +282,28 @@
     EXPECT_EQ(_OV_GetControllerLastCrashDumpSize(cda()), 0u);
 }
 
+// The same lengths as for whole logs, from offsets that are no multiple of the chunk as well: the
+// pieces move with the offset and keep their lengths.
+TEST_F(Maintenance, CrashDumpPartsSplitExactlyAtTheCommandLimit) {
+    lg::Model& m = lay_out();
+    m.logs[lg::kCrashDump] = lg::Model::pattern(50000, 3);
+    ASSERT_EQ(init(), 1u);
+    for (uint32_t offset : {0u, 1u, kChunk - 1}) {
+        for (const Split& s : kSplits) {
+            SCOPED_TRACE(std::to_string(s.length) + " bytes from " + std::to_string(offset));
+            // One byte more than is asked for, which has to keep its value.
+            std::vector<uint8_t> part(s.length + 1, 0xEE);
+            sim::model().clear_journal();
+            ASSERT_EQ(_OV_GetControllerLastCrashDumpPart(cda(), part.data(), s.length, offset), 1u);
+            const auto from = m.logs[lg::kCrashDump].begin() + offset;
+            std::vector<uint8_t> expected(from, from + s.length);
+            expected.push_back(0xEE);
+            EXPECT_EQ(part, expected);
+            EXPECT_EQ(log_reads(), content_reads(lg::kCrashDump, s.pieces, offset));
+        }
+    }
+}
+
 // The event log is cut down to whole events before it is returned, so a caller can walk it in
 // steps of 188 bytes without meeting a partial one.
 TEST_F(Maintenance, PersistentEventLogKeepsWholeEvents) {
@@ -206,15 +313,21 @@
         bool returned;
         uint32_t size;
         const char* line;
-    };
+        Pieces pieces;
+    };
+    const char* const kCut = "Received partial event data, truncating log buffer at last full event\n";
+    const char* const kDiscarded = "Incomplete event data received from persistent event log buffer, discarding\n";
     // 400 bytes hold two events, 2 * 188 = 376, and 24 bytes that are dropped. 100 bytes hold
-    // none, so the result is null with size 0. 376 divides evenly and expects no message.
+    // none, so the result is null with size 0. 376 divides evenly and expects no message. Of the
+    // hundred events, the one at 16356 begins in the first command and ends in the second.
     const Case kCases[] = {
-        {"two events and a part", 400, true, 376,
-         "Received partial event data, truncating log buffer at last full event\n"},
-        {"less than one event", 100, false, 0,
-         "Incomplete event data received from persistent event log buffer, discarding\n"},
-        {"whole events", 376, true, 376, nullptr},
+        {"two events and a part", 400, true, 376, kCut, {{0, 400}}},
+        {"less than one event", 100, false, 0, kDiscarded, {{0, 100}}},
+        {"whole events", 376, true, 376, nullptr, {{0, 376}}},
+        {"a byte short of one event", 187, false, 0, kDiscarded, {{0, 187}}},
+        {"exactly one event", 188, true, 188, nullptr, {{0, 188}}},
+        {"one event and a byte", 189, true, 188, kCut, {{0, 189}}},
+        {"a hundred events", 18800, true, 18800, nullptr, {{0, 16384}, {16384, 2416}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +339,11 @@
         EXPECT_EQ(log != nullptr, c.returned);
         EXPECT_EQ(size, c.size);
         if (c.line) EXPECT_TRUE(kvtest::logged(c.line));
+        // The log is read in full first, also when part or all of it is dropped afterwards.
+        EXPECT_EQ(log_reads(), whole_log_reads(lg::kPersistentEvents, c.pieces));
         if (!log) continue;
+        const auto stored = m.logs[lg::kPersistentEvents].begin();
+        EXPECT_EQ(std::vector<uint8_t>(log.get(), log.get() + size), std::vector<uint8_t>(stored, stored + c.size));
         std::vector<size_t> offsets;
         // A null position yields the first event, and passing an event yields the one after it.
         // With 376 bytes the walk gives offsets 0 and 188, then null, because the next would start
@@ -234,7 +351,9 @@
         for (void* e = OV_EnumeratePersistentEventLogBuffer(log.get(), size, nullptr); e != nullptr;
              e = OV_EnumeratePersistentEventLogBuffer(log.get(), size, e))
             offsets.push_back(static_cast<size_t>(static_cast<uint8_t*>(e) - log.get()));
-        EXPECT_EQ(offsets, (std::vector<size_t>{0, kEvent}));
+        std::vector<size_t> expected;
+        for (size_t at = 0; at < c.size; at += kEvent) expected.push_back(at);
+        EXPECT_EQ(offsets, expected) << "each event once, in order";
     }
     // One byte short of an event counts as no event at all, and a null buffer is refused whatever
     // length comes with it.
@@ -266,6 +385,8 @@
     // fixed by the test.
     for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(hex, "001FA0FF1234AB09");
+    // The commands count the bytes of the token and not the digits of its text.
+    EXPECT_EQ(log_reads(), whole_log_reads(lg::kDebugToken, {{0, 8}}));
 
     // The count of reads made so far is the index of the next one, so exactly the coming content
     // read fails. The size must then drop from 5 to 0.
